Several command line tests read values from a parsed command line without ever checking that it was accepted, so a wrongly refused line can still pass. Others look at too little. The test for repeated --cases asks only for case 2, which a selection without a list also holds, and the check of the default flags leaves out two of the six.

Tests of accepted command lines should fail, naming the arguments and the complaint, whenever the line is refused. Where flags are checked, a flag that was not asked for should fail too. The parser itself stays as it is.

The command line tests get a parsed_command_line back, which carries two things: the options and an error text that is empty when the line is acceptable. Many of the checks for acceptable lines go straight to one field of options and drop the rest of the result. In those places nothing looks at the error, so the test says less than its name, Accepted, promises.

The cause is the shape of the expressions. A check such as the one on parse({"--list", "-v", "a.qvr"}).options.action holds the parse result only as a temporary, and the error disappears with it. A few blocks do keep the result in p and assert p.ok() first, so the intention is already there. It is just not followed in the one-line checks or in the test for several inputs.

This matters because a refusal does not have to leave the options empty. The parser probably fills them as it reads, and it may find its complaint only at the end, when it looks for options that do not go together. If it began to refuse --list with -v by mistake, action could still be list and verbose could still be true. Both present checks would then pass although the program would probably turn the user away.

The repeated --cases check is weaker still. Today it parses {"--cases=2", "--cases", "9", "a"} and asks only whether contains(2) is true. A default case_selection holds every case, so the check also passes if both lists are ignored, and it passes if only the second one is. The remark beside it says that lists add up, yet 9 is not looked at.

With the new checks, the same arguments must give a selection that holds 2 and 9 and does not hold 3. If both lists were dropped, contains(3) would be true and the test would fail. If only the first list counted, contains(9) would be false, and if the last one replaced the first, contains(2) would be false. Case 3 is the useful probe because it is in neither list.

The flags have a similar gap. For a plain run7.qvr the present check says that split, force, quiet and verbose are all off, but run_options also has no_clobber and strict, and neither is mentioned. A parser that switched strict on for everyone would pass there. In the -fq block the three expected flags are required, while nothing is said about the other three.

I could repeat p.ok() assertions at every call and leave it at that. That would need a named variable and one more line in each place, and the next one-line check would forget it again. A small helper, accepted, that parses, expects ok() and returns the options makes the safe form the shortest one to write. The existing parse helper stays for the checks that expect a complaint, such as the one for -fxq.

The helper has to return a value, so it cannot use ASSERT_TRUE, which returns from a void function. EXPECT_TRUE records the failure and the test goes on to compare the fields. The blocks that assert today will therefore no longer stop at a refused line, but they will still fail. Comparing strings, flags and selections afterwards is harmless, because none of those comparisons depends on the line having been accepted.

A failure inside a helper is reported at the helper's own line, which does not tell which test line called it. For that reason the message carries the arguments through testing::PrintToString, together with the parser's complaint. If {"--list", "-v", "a.qvr"} were refused, the output would show those three arguments and the reason, and that is enough to find the place.

For the flags I prefer one text that lists the flags that are set, in a fixed order, to a row of six booleans in each test. The plain command line must give the empty text, and {"-fq", ..., "--split", "a.qvr"} must give "split force quiet". The order is that of the list in the helper and not that of the arguments, which is why split comes first. One comparison then covers a flag that is missing as well as one that should not be there, and gtest prints both texts.

That form also sharpens the getopt tests. The abbreviated --no-c must give exactly "no_clobber", and after "--" the names -f and --list must stay file names, so the flags are again just "no_clobber" and the action is still convert. The checks that follow the broken -fxq gain the most: {"--", "a.qvr"} must give no flags at all, so an f or q left over from the parse before would now be seen.

The order of those calls has to stay as it is. The parse of {"--", "a.qvr"} is meant to run straight after the one that stopped in the middle of a cluster, and the helper still calls parse_command_line exactly once, so the sequence is the same. The help and version requests go through the helper too. They name no input file, but the comment beside them says that the unknown option after --help is no error, so an empty error is what they should give.

For several inputs, the three command lines are parsed only to feed options_for_input, so a refusal there is hidden one step further away. Parsing them through the helper closes that. I also keep the result for the folder "/" in a variable, because it lets me check that the input is the name that was passed in and that split survives. The function is declared to set input and, with -d, output, so the remaining options should come through as they were.

I expect the parser to pass all of this unchanged, since each new expectation follows from the declared defaults, from the meaning of the options or from the comments already beside the checks. The test for {"--output", "-", "a.qvr"} gets the input compared but not the flags, as standard output is its only subject. The table of refusals needs nothing, because a refused line is judged by its complaint.

@@ -123,9 +123,36 @@
 // Lets the tests write the arguments as a braced list; the program's own name is not among them.
 parsed_command_line parse(std::vector<std::string> args) { return parse_command_line(args); }
 
+// The options of a command line that must be accepted. Options may hold the expected values even
+// when the line was refused, so the values alone prove nothing: a complaint fails the test here,
+// with the arguments, since the line reported is this one and not the caller's.
+run_options accepted(const std::vector<std::string>& args) {
+  const parsed_command_line p = parse_command_line(args);
+  EXPECT_TRUE(p.ok()) << testing::PrintToString(args) << " was refused: " << p.error;
+  return p.options;
+}
+
+// The names of the flags that are set, always in this order, with a space between them. Comparing
+// the whole text finds a flag that is missing and also one that was not asked for.
+std::string flags_of(const run_options& o) {
+  const std::pair<bool, const char*> flags[] = {
+      {o.verbose, "verbose"},       {o.split, "split"},   {o.force, "force"},
+      {o.no_clobber, "no_clobber"}, {o.strict, "strict"}, {o.quiet, "quiet"},
+  };
+  std::string set;
+  for (const auto& [on, name] : flags) {
+    if (!on) continue;
+    if (!set.empty()) set += " ";
+    set += name;
+  }
+  return set;
+}
+
 TEST(CommandLine, Accepted) {
   {
-    const run_options o = parse({"run7.qvr"}).options;
+    const run_options o = accepted({"run7.qvr"});
+    EXPECT_EQ(o.inputs, std::vector<std::string>{"run7.qvr"});
+    EXPECT_EQ(o.output_dir, "");
     EXPECT_EQ(o.action, run_action::convert);
     EXPECT_EQ(o.input, "run7.qvr");
     // An empty output means that none was named, which leaves the name to be derived from the
@@ -134,29 +161,49 @@
     EXPECT_TRUE(o.cases.contains(1) && o.cases.contains(4294967295u));
     EXPECT_TRUE(o.cases.beyond(0).empty());
     EXPECT_EQ(o.release, qvr_release::v05_05);
-    EXPECT_FALSE(o.split || o.force || o.quiet || o.verbose);
+    EXPECT_EQ(flags_of(o), "");
   }
   {
     // Mixes the ways of giving a value: in the next argument (--cases), joined to the letter
     // (-oout.mat) and after "=" (--release). -fq sets two flags at once.
-    const parsed_command_line p =
-        parse({"-fq", "--cases", "1,4-7", "-oout.mat", "--release=V05-04", "--split", "a.qvr"});
-    ASSERT_TRUE(p.ok()) << p.error;
-    EXPECT_TRUE(p.options.force && p.options.quiet && p.options.split);
-    EXPECT_EQ(p.options.output, "out.mat");
-    EXPECT_EQ(p.options.release, qvr_release::v05_04);
-    EXPECT_TRUE(p.options.cases.contains(5) && !p.options.cases.contains(3));
-  }
-  EXPECT_EQ(parse({"--output", "-", "a.qvr"}).options.output, "-");
-  // Without the "--", "-odd.qvr" would be read as -o with the value "dd.qvr".
-  EXPECT_EQ(parse({"-o", "x.mat", "--", "-odd.qvr"}).options.input, "-odd.qvr");
-  EXPECT_EQ(parse({"--cases=2", "--cases", "9", "a"}).options.cases.contains(2), true);  // lists add up
-  EXPECT_EQ(parse({"--list", "-v", "a.qvr"}).options.action, run_action::list);
-  EXPECT_TRUE(parse({"--list", "--verbose", "a.qvr"}).options.verbose);
+    const run_options o =
+        accepted({"-fq", "--cases", "1,4-7", "-oout.mat", "--release=V05-04", "--split", "a.qvr"});
+    EXPECT_EQ(o.action, run_action::convert);
+    EXPECT_EQ(o.input, "a.qvr");
+    EXPECT_EQ(flags_of(o), "split force quiet");
+    EXPECT_EQ(o.output, "out.mat");
+    EXPECT_EQ(o.release, qvr_release::v05_04);
+    EXPECT_TRUE(o.cases.contains(5) && !o.cases.contains(3));
+  }
+  {
+    const run_options o = accepted({"--output", "-", "a.qvr"});
+    EXPECT_EQ(o.output, "-");
+    EXPECT_EQ(o.input, "a.qvr");
+  }
+  {
+    // Without the "--", "-odd.qvr" would be read as -o with the value "dd.qvr".
+    const run_options o = accepted({"-o", "x.mat", "--", "-odd.qvr"});
+    EXPECT_EQ(o.input, "-odd.qvr");
+    EXPECT_EQ(o.output, "x.mat");
+  }
+  {
+    // The lists add up. 3 is in neither of them, which tells the two lists from no list at all: a
+    // selection without one holds every case, 2 and 9 among them.
+    const run_options o = accepted({"--cases=2", "--cases", "9", "a"});
+    EXPECT_TRUE(o.cases.contains(2));
+    EXPECT_TRUE(o.cases.contains(9));
+    EXPECT_FALSE(o.cases.contains(3));
+  }
+  for (const char* verbose : {"-v", "--verbose"}) {
+    const run_options o = accepted({"--list", verbose, "a.qvr"});
+    EXPECT_EQ(o.action, run_action::list) << verbose;
+    EXPECT_EQ(o.input, "a.qvr") << verbose;
+    EXPECT_EQ(flags_of(o), "verbose") << verbose;
+  }
   // The unknown option after --help does not turn the request for help into an error.
-  EXPECT_EQ(parse({"--help", "--bogus-is-not-read"}).options.action, run_action::help);
-  EXPECT_EQ(parse({"--version"}).options.action, run_action::version);
-  EXPECT_EQ(parse({"-h"}).options.action, run_action::help);
+  EXPECT_EQ(accepted({"--help", "--bogus-is-not-read"}).action, run_action::help);
+  EXPECT_EQ(accepted({"--version"}).action, run_action::version);
+  EXPECT_EQ(accepted({"-h"}).action, run_action::help);
 }
 
 // As getopt programs take them: prefixes, values after "=" or in the same
@@ -165,55 +212,66 @@
   {
     // A long option may be shortened as long as one option alone fits: --verb can only be
     // --verbose, though --version starts with the same letters.
-    const parsed_command_line p = parse({"--li", "--verb", "--rel=V05-04", "a.qvr"});
-    ASSERT_TRUE(p.ok()) << p.error;
-    EXPECT_EQ(p.options.action, run_action::list);
-    EXPECT_TRUE(p.options.verbose);
-    EXPECT_EQ(p.options.release, qvr_release::v05_04);
+    const run_options o = accepted({"--li", "--verb", "--rel=V05-04", "a.qvr"});
+    EXPECT_EQ(o.action, run_action::list);
+    EXPECT_EQ(flags_of(o), "verbose");
+    EXPECT_EQ(o.release, qvr_release::v05_04);
   }
   {
     // In "-fqd" the last letter takes a value, so "out" is the folder and not an input. Inputs
     // found between options keep their order, and input is the first of them.
-    const parsed_command_line p = parse({"a.qvr", "--spl", "--cas", "2-3", "-fqd", "out", "b.qvr", "--str"});
-    ASSERT_TRUE(p.ok()) << p.error;
-    EXPECT_EQ(p.options.inputs, (std::vector<std::string>{"a.qvr", "b.qvr"}));
-    EXPECT_EQ(p.options.input, "a.qvr");
-    EXPECT_TRUE(p.options.split && p.options.force && p.options.quiet && p.options.strict);
-    EXPECT_EQ(p.options.output_dir, "out");
-    EXPECT_TRUE(p.options.cases.contains(3) && !p.options.cases.contains(4));
+    const run_options o = accepted({"a.qvr", "--spl", "--cas", "2-3", "-fqd", "out", "b.qvr", "--str"});
+    EXPECT_EQ(o.inputs, (std::vector<std::string>{"a.qvr", "b.qvr"}));
+    EXPECT_EQ(o.input, "a.qvr");
+    EXPECT_EQ(flags_of(o), "split force strict quiet");
+    EXPECT_EQ(o.output_dir, "out");
+    EXPECT_TRUE(o.cases.contains(3) && !o.cases.contains(4));
   }
   {
     // After "--" even "-f" and "--list" are file names, but a lone "-" still means standard input
     // and is refused.
     const parsed_command_line p = parse({"-nq", "--output-dir=d/", "--", "-f", "--list", "-"});
     EXPECT_EQ(p.error, "the input must be a file: standard input cannot be read");
-    EXPECT_EQ(parse({"-n", "--", "-f", "--list"}).options.inputs, (std::vector<std::string>{"-f", "--list"}));
-    EXPECT_TRUE(parse({"--no-c", "a"}).options.no_clobber);
+    const run_options names = accepted({"-n", "--", "-f", "--list"});
+    EXPECT_EQ(names.inputs, (std::vector<std::string>{"-f", "--list"}));
+    EXPECT_EQ(names.action, run_action::convert);
+    EXPECT_EQ(flags_of(names), "no_clobber");
+    EXPECT_EQ(flags_of(accepted({"--no-c", "a"})), "no_clobber");
   }
   // Each parse starts afresh: what the one before left (an error in the
   // middle of a cluster, a "--") does not carry over.
   EXPECT_EQ(parse({"-fxq", "a.qvr"}).error, "unknown option -x");
-  // Runs straight after a parse that stopped at the x of "-fxq" with q unread; a position kept
-  // from there would spoil this one.
-  EXPECT_EQ(parse({"--", "a.qvr"}).options.inputs, std::vector<std::string>{"a.qvr"});
-  EXPECT_EQ(parse({"-q", "b.qvr"}).options.inputs, std::vector<std::string>{"b.qvr"});
-  EXPECT_TRUE(parse({"-q", "b.qvr"}).options.quiet);
+  {
+    // Runs straight after a parse that stopped at the x of "-fxq" with q unread; a position kept
+    // from there would spoil this one, and neither f nor q may show up in its flags.
+    const run_options o = accepted({"--", "a.qvr"});
+    EXPECT_EQ(o.inputs, std::vector<std::string>{"a.qvr"});
+    EXPECT_EQ(flags_of(o), "");
+  }
+  {
+    const run_options o = accepted({"-q", "b.qvr"});
+    EXPECT_EQ(o.inputs, std::vector<std::string>{"b.qvr"});
+    EXPECT_EQ(flags_of(o), "quiet");
+  }
 }
 
 TEST(CommandLine, OutputsOfSeveralInputs) {
-  const run_options o = parse({"-d", "out", "x/a.qvr", "b.QVR"}).options;
+  const run_options o = accepted({"-d", "out", "x/a.qvr", "b.QVR"});
   // Only the last part of the input's path goes into the output folder: x/a.qvr becomes out/a.mat,
   // not out/x/a.mat.
   EXPECT_EQ(options_for_input(o, "x/a.qvr").output, "out/a.mat");
   EXPECT_EQ(options_for_input(o, "b.QVR").output, "out/b.mat");
   EXPECT_EQ(options_for_input(o, "b.QVR").input, "b.QVR");
-  const run_options beside = parse({"x/a.qvr", "b.qvr"}).options;
+  const run_options beside = accepted({"x/a.qvr", "b.qvr"});
   // Without -d the output stays empty, so each file is named beside its own input.
   EXPECT_EQ(options_for_input(beside, "x/a.qvr").output, "");
   EXPECT_EQ(options_for_input(beside, "x/a.qvr").input, "x/a.qvr");
   // A folder already ending in "/" gets no second one. The name passed in decides the output, not
-  // the input that was parsed.
-  EXPECT_EQ(options_for_input(parse({"-d", "/", "--split", "a.qvr"}).options, "x/a.qvr").output, "/a.mat");
+  // the input that was parsed; the flags come through as they were given.
+  const run_options in_root = options_for_input(accepted({"-d", "/", "--split", "a.qvr"}), "x/a.qvr");
+  EXPECT_EQ(in_root.output, "/a.mat");
+  EXPECT_EQ(in_root.input, "x/a.qvr");
+  EXPECT_EQ(flags_of(in_root), "split");
 }
 
 TEST(CommandLine, Refused) {
